The geometry of a lead is worked out separately for lead-ins and lead-outs. The perpendicular offset and the quarter-circle centre are each written twice. The end point of the tangent type is computed by the builders themselves and passed in even when the lead is of another type. The rule that a hole's tangent lead-out from a line ends where its lead-in starts is held together only by a comment. Please have one place decide the shape of a lead for both directions, so that the two cannot drift apart. The moves, their order and the exceptions must stay exactly as they are.

AppendLeadIn and AppendLeadOut are two switches over the same LeadType, and they mostly hold the same geometry. Both place the perpendicular point at c.p + c.n * d. Both take r from ArcLeadRadius(d) and put the quarter circle's centre at c.p + c.n * r. What really differs is which end of the lead the torch is switched at, in what order the moves are given, and whether the free end of the arc lies behind or ahead of the contact along c.u.

The tangent type is handled differently from the others. Its free end is not worked out in either switch but arrives as a parameter, tangentStart or tangentEnd. Each builder therefore computes that point before it knows whether it is needed, and a LeadNone or LeadArc lead simply discards it. The rules behind the point are spread over TangentLeadInStart and four separate argument expressions in the LeadOut builders.

Nothing is wrong in the output today, as far as I can tell from these lines. The weakness is that two facts have to be kept equal by hand. If someone adjusts the arc lead's centre in one switch and not in the other, a contour is entered and left with different shapes. If someone changes the hole's approach angle in TangentLeadInStart, the expression in AddAfterLineInside has to follow, and only its comment says so.

I want one function that describes the lead as a shape: the point where the torch is switched, whether there is a cutting move between that point and the contact, what kind of move it is, and the centre if it is an arc. That is LeadPath, made by MakeLeadPath. AppendLead then only decides the order. Coming in, it gives the rapid move, the torch-on and the move to c.p. Going out, it gives the move to the torch point and the torch-off.

The shape depends on two things besides the contact, the type and the distance. One is the direction, In or Out, which I call Pass. The other is what the contact lies on, which I call Site, with the values Outer, HoleLine and HoleArc. Only the tangent type looks at the site. An outer contour's tangent lead follows the contour's own direction, while a hole's tangent lead has to turn towards the scrap.

A bool for hole or outer contour would not be enough for the site. On a hole, AddAfterLineInside uses Rotate135(c.u) for the lead-out, but AddAfterArcInside uses Rotate45(c.u). A hole that starts with an arc is therefore left forwards at 45 degrees, whereas one that starts with a line is left on the same path it was entered by. I keep that difference and make it explicit in TangentDirection, rather than smoothing it over.

A smaller alternative is to keep the two switches and share only helper functions for the perpendicular point and the arc centre. That would remove the repeated expressions, but the tangent point would still be chosen by the builders and each type would still be handled in two places. Another alternative is to make the lead-out by reversing a lead-in. It does not work directly, because the arc and the outer tangent use the other side of the contact, and a reversed counter-clockwise arc would run clockwise.

The results have to be the same floats, not just close ones. The present outer tangent lead-in starts at c.p - c.u * d, and mine starts at c.p + (-c.u) * d. Negation is exact in floating point, and subtracting a value is the same as adding its negative, so both give the same float. The same argument covers centre - c.u * r against centre + (-c.u) * r. The other expressions keep their form.

Take a tangent lead of distance 2 on a hole's line, with the contact at (5, 0), c.u = (1, 0) and c.n = (0, 1). Rotate135, which from its name turns the vector 135 degrees counter-clockwise, gives about (-0.7071, 0.7071). Today TangentLeadInStart yields about (3.5858, 1.4142), and AddAfterLineInside computes the same point through its own expression. Afterwards both directions get that point from the HoleLine case of TangentDirection, so the lead-in still starts there and the lead-out still ends there.

For the arc type, take the same contact and a distance for which ArcLeadRadius gives r = 1. Both present switches put the centre at (5, 1). The lead-in starts at (4, 1) and runs counter-clockwise to (5, 0), while the lead-out runs counter-clockwise from (5, 0) to (6, 1). In the new code, AlongContour returns (-1, 0) for In and (1, 0) for Out, and the single LeadArc case gives the same two points around the one centre.

LeadNone needs care because both switches handle it through default, so a type value outside the enumeration also behaves as no lead. I keep it as the default case in MakeLeadPath, with cuts set to false and the torch point on the contact. Testing type against LeadNone in AppendLead instead would change what such a value does. With cuts false, a lead-in gives the rapid move and the torch-on, and a lead-out gives the torch-off alone, as today.

The number of moves does not grow either, which matters because LeadMoves holds three. The longest lead-out is the one in AddAfterLineInside, which first feeds to the midpoint m and then adds a move and the torch-off, making three. That first feed stays in the builder, since it belongs to the contour rather than to the lead. For a straight lead the centre passed to Add is a default Point, which is also the default of that parameter.

The builders keep their signatures, and each one still makes its Contact before it asks for any lead move, so the exceptions for zero-length segments come at the same point. PartProfile.cpp calls the overloads that fill a LeadMoves list, and WizardContour.cpp also uses them next to the ones that append to a document, so neither has to change. The tests that expect std::invalid_argument from coincident points should hold for the same reason. In each builder only the final call is different, and it now names the site and the direction instead of computing a point.

A test should pin the end points, the centres and the order of the moves for every type, in both directions and on all three sites. The case most worth holding is the tangent lead-out of a hole, because the line and the arc differ there. With the contact at (10, 0) on a circle about the origin and a distance of 2, the arc case should end near (8.5858, 1.4142), whereas its lead-in starts near (8.5858, -1.4142). On a hole's line, the start of the lead-in and the end of the lead-out should be exactly equal.

@@ -60,56 +60,64 @@
 
 using Kind = LeadMove::Kind;
 
-// Gives a lead-in that ends at the contact; tangentStart is where the
-// tangent type begins (it differs between outer contours and holes).
-void AppendLeadIn(LeadType type, float d, const Contact& c, const Point& tangentStart, LeadMoves& moves) {
+// Whether a lead comes onto the contour or leaves it.
+enum class Pass { In, Out };
+
+// What the contact lies on. Only the tangent type tells the sites apart; the
+// other types depend on the contact alone.
+enum class Site { Outer, HoleLine, HoleArc };
+
+// The shape of a lead: what lies between the contact and the point where the
+// torch is switched. A lead-in runs it towards the contact, a lead-out away
+// from it.
+struct LeadPath {
+  Point torch;             // where the torch is switched on or off
+  bool cuts = false;       // false: the torch is switched on the contact itself
+  Kind move = Kind::Feed;  // the move between torch and contact, when cuts
+  Point centre;            // of an arc; unused otherwise
+};
+
+// Unit direction along the contour to the side a lead lies on: behind the
+// contact for a lead-in, ahead of it for a lead-out.
+Point AlongContour(const Point& u, Pass pass) { return pass == Pass::In ? -u : u; }
+
+// Unit direction from the contact to the torch point of the tangent type. On
+// an outer contour it continues the contour in a straight line. In a hole it
+// turns 45 degrees off the contour to the scrap side: a line is left by the
+// way it was entered, an arc is entered from behind and left forwards.
+Point TangentDirection(const Point& u, Site site, Pass pass) {
+  switch (site) {
+    case Site::HoleLine: return Rotate135(u);
+    case Site::HoleArc: return pass == Pass::In ? Rotate135(u) : Rotate45(u);
+    default: return AlongContour(u, pass);  // Site::Outer
+  }
+}
+
+// The one place that decides the geometry of each lead type.
+LeadPath MakeLeadPath(LeadType type, float d, const Contact& c, Site site, Pass pass) {
   switch (type) {
-    case LeadPerpendicular:
-    case LeadTangent: {
-      const Point s = type == LeadPerpendicular ? c.p + c.n * d : tangentStart;
-      moves.Add(Kind::Rapid, s);
-      moves.Add(Kind::TorchOn, s);
-      moves.Add(Kind::Feed, c.p);
-      break;
-    }
+    case LeadPerpendicular: return {c.p + c.n * d, true, Kind::Feed, Point()};
+    case LeadTangent: return {c.p + TangentDirection(c.u, site, pass) * d, true, Kind::Feed, Point()};
     case LeadArc: {
       const float r = ArcLeadRadius(d);
       const Point centre = c.p + c.n * r;
-      const Point s = centre - c.u * r;
-      moves.Add(Kind::Rapid, s);
-      moves.Add(Kind::TorchOn, s);
-      moves.Add(Kind::ArcCCW, c.p, centre);
-      break;
+      return {centre + AlongContour(c.u, pass) * r, true, Kind::ArcCCW, centre};
     }
-    default:  // LeadNone
-      moves.Add(Kind::Rapid, c.p);
-      moves.Add(Kind::TorchOn, c.p);
-      break;
-  }
-}
-
-// Gives a lead-out that starts at the contact; tangentEnd is where the
-// tangent type ends.
-void AppendLeadOut(LeadType type, float d, const Contact& c, const Point& tangentEnd, LeadMoves& moves) {
-  switch (type) {
-    case LeadPerpendicular:
-    case LeadTangent: {
-      const Point f = type == LeadPerpendicular ? c.p + c.n * d : tangentEnd;
-      moves.Add(Kind::Feed, f);
-      moves.Add(Kind::TorchOff, f);
-      break;
-    }
-    case LeadArc: {
-      const float r = ArcLeadRadius(d);
-      const Point centre = c.p + c.n * r;
-      const Point f = centre + c.u * r;
-      moves.Add(Kind::ArcCCW, f, centre);
-      moves.Add(Kind::TorchOff, f);
-      break;
-    }
-    default:  // LeadNone
-      moves.Add(Kind::TorchOff, c.p);
-      break;
+    default: return {c.p, false, Kind::Feed, Point()};  // LeadNone
+  }
+}
+
+// Gives the moves of a lead-in that ends at the contact, or of a lead-out
+// that starts there.
+void AppendLead(LeadType type, float d, const Contact& c, Site site, Pass pass, LeadMoves& moves) {
+  const LeadPath path = MakeLeadPath(type, d, c, site, pass);
+  if (pass == Pass::In) {
+    moves.Add(Kind::Rapid, path.torch);
+    moves.Add(Kind::TorchOn, path.torch);
+    if (path.cuts) moves.Add(path.move, c.p, path.centre);
+  } else {
+    if (path.cuts) moves.Add(path.move, path.torch, path.centre);
+    moves.Add(Kind::TorchOff, path.torch);
   }
 }
 
@@ -120,12 +128,6 @@
   LeadMoves moves;
   build(moves);
   AppendLeadMoves(moves, document);
-}
-
-// The tangent lead-in of a hole comes in at 45 degrees from behind, on the
-// scrap side; an outer contour's continues the first segment backwards.
-Point TangentLeadInStart(const Contact& c, float d, bool outside) {
-  return outside ? c.p - c.u * d : c.p + Rotate135(c.u) * d;
 }
 
 }  // namespace
@@ -152,7 +154,7 @@
   CheckDistance(distance, what);
   const Point p = outside ? P0 : (P0 + P1) * 0.5f;
   const Contact c = LineContact(p, P0, P1, what);
-  AppendLeadIn(type, distance, c, TangentLeadInStart(c, distance, outside), moves);
+  AppendLead(type, distance, c, outside ? Site::Outer : Site::HoleLine, Pass::In, moves);
 }
 
 void LeadIn::AddToLine(const Point& P0, const Point& P1, GcDOM& document) const {
@@ -163,7 +165,7 @@
   constexpr const char* what = "Lead-in";
   CheckDistance(distance, what);
   const Contact c = ArcContact(P0, centre, outside, what);
-  AppendLeadIn(type, distance, c, TangentLeadInStart(c, distance, outside), moves);
+  AppendLead(type, distance, c, outside ? Site::Outer : Site::HoleArc, Pass::In, moves);
 }
 
 void LeadIn::AddToArc(const Point& P0, const Point& centre, GcDOM& document) const {
@@ -178,7 +180,7 @@
   constexpr const char* what = "Lead-out";
   CheckDistance(distance, what);
   const Contact c = LineContact(E, Q, E, what);
-  AppendLeadOut(type, distance, c, E + c.u * distance, moves);
+  AppendLead(type, distance, c, Site::Outer, Pass::Out, moves);
 }
 
 void LeadOut::AddAfterLineOutside(const Point& Q, const Point& E, GcDOM& document) const {
@@ -189,7 +191,7 @@
   constexpr const char* what = "Lead-out";
   CheckDistance(distance, what);
   const Contact c = ArcContact(E, centre, true, what);
-  AppendLeadOut(type, distance, c, E + c.u * distance, moves);
+  AppendLead(type, distance, c, Site::Outer, Pass::Out, moves);
 }
 
 void LeadOut::AddAfterArcOutside(const Point& E, const Point& centre, GcDOM& document) const {
@@ -203,8 +205,7 @@
   const Contact c = LineContact(m, P0, P1, what);
   // The cut entered at the midpoint: finish the first half of the line.
   moves.Add(Kind::Feed, m);
-  // Ends where the tangent lead-in of the same distance starts.
-  AppendLeadOut(type, distance, c, m + Rotate135(c.u) * distance, moves);
+  AppendLead(type, distance, c, Site::HoleLine, Pass::Out, moves);
 }
 
 void LeadOut::AddAfterLineInside(const Point& P0, const Point& P1, GcDOM& document) const {
@@ -215,7 +216,7 @@
   constexpr const char* what = "Lead-out";
   CheckDistance(distance, what);
   const Contact c = ArcContact(P0, centre, false, what);
-  AppendLeadOut(type, distance, c, P0 + Rotate45(c.u) * distance, moves);
+  AppendLead(type, distance, c, Site::HoleArc, Pass::Out, moves);
 }
 
 void LeadOut::AddAfterArcInside(const Point& P0, const Point& centre, GcDOM& document) const {
